The routing tests exercise the per-avatar push, CkPushDataForAvatar, only with an avatar index outside the list, and check only that error 501 is set. Nothing shows that a packet pushed for an existing avatar arrives there, that another avatar's bound sensor stays silent, or that an accepted packet leaves an earlier error in place. The rejected case also does not show that the packet is really dropped rather than delivered by its sensor id. Please cover these cases, so that a regression in this entry point is noticed. The existing checks must stay.

The fixture's Push helper always calls CkPushData, and PushForAWindow is built on Push, so every test that measures a receiving rate goes through routing by sensor id. The per-avatar entry point appears in PushForAvatarOutsideTheListSets501PerPacket, which calls CkPushDataForAvatar directly for avatar 5 with two avatars in the list and expects 501. That test would still pass if the function rejected every index, or if it set 501 and then delivered the packet anyway.

Rates only show when packets arrive across a whole sampling window, and PushForAWindow is the helper that arranges this: it pushes once per period, from 0 up to and including StateTester::kWindow, and samples each avatar after each push. The missing piece is therefore a way to tell that helper which avatar the bytes are for. I give Push and PushForAWindow a second parameter, avatar, whose default kBySensorId keeps the CkPushData path. Calls with one argument compile as before and push exactly what they pushed before.

The alternative is a separate pair of helpers for the per-avatar push. That would copy the window loop, and the two copies would have to stay in step whenever the sampling changes. Calling CkPushDataForAvatar inside each test has the same drawback, plus the repeated cast of the size. One optional argument keeps a single loop. The constant is -1, which is no valid list index. The helper consequently cannot pass a literal -1 to CkPushDataForAvatar; none of the new cases needs that, and a test that does can call the function directly.

The first new case is delivery. With suit type 0 and two avatars, avatar 0 binds sensor 17 and avatar 1 binds sensor 18, both on bone 1. Pushing sensorPacket(18) for avatar 1 over a window should leave the last error at 0, give RateOf(1, 1) above 0 and leave RateOf(0, 1) at exactly 0. I use an id that avatar 1 owns under this suit type. What happens to an id from another avatar's block is a separate question, and I do not want to fix an answer to it by guessing.

That case alone does not prove that the index matters, because id 18 would reach avatar 1 through CkPushData as well. The rejected case closes this gap. I bind sensor 1 to bone 1 of avatar 0 and push sensorPacket(1) for avatar 5. Routed by its id, that packet belongs to avatar 0; pushed for avatar 5, it must not arrive there. Today the test sees only 501 after one push. Afterwards it still checks 501 after one push, then pushes for a whole window and expects RateOf(0, 1) to be 0.0f. An implementation that fell back to the sensor id would give a positive rate and fail.

The third case is the last error. The library's export frame treats the packet pushes as calls that keep the previous error, and the fixture already relies on this for CkPushData. For the per-avatar push, I bind sensor 200 on the only avatar and call CkRemoveAvatar(3), which leaves 500. I then push sensorPacket(200) for avatar 0 over a window. The code must still be 500, and the rate of bone 3 must be above 0, so that the test cannot pass merely because the packet was ignored.

The order of the checks matters here. RateOf calls CkGetSensorReceivingStatus, which is an ordinary export and probably clears the last error, so each test reads the error code before it reads any rate. SampleByHand also has to come after the avatars exist, because it loops over the current list. In the rejected case I therefore put the binding and SampleByHand before CkRemoveAvatar(7), which keeps the stale error 500 in place right up to the push.

These checks rest on hand-driven sampling, so they do not depend on machine speed. I compare the silent bones with exactly 0.0f, as the file already does for an unbound bone, because no packet is counted for them. For the receiving bones I only ask for a rate above 0, since one packet per period is far below the nominal rate and its precise value is not what these tests are about.

@@ -26,11 +26,21 @@
     EXPECT_EQ(CkGetSensorReceivingStatus(avatar, rates), CK_BONE_COUNT);
     return rates[bone];
   }
-  void Push(const Bytes& bytes) { CkPushData(bytes.data(), static_cast<int>(bytes.size())); }
+  // In place of an avatar index: the packets find their avatars by their sensor ids.
+  static constexpr int kBySensorId = -1;
+  // Pushes the bytes for one avatar, or leaves the routing to the sensor ids.
+  void Push(const Bytes& bytes, int avatar = kBySensorId) {
+    const int length = static_cast<int>(bytes.size());
+    if (avatar == kBySensorId) {
+      CkPushData(bytes.data(), length);
+    } else {
+      CkPushDataForAvatar(avatar, bytes.data(), length);
+    }
+  }
   // Pushes the bytes once in each sampling period of a whole window, so that they show.
-  void PushForAWindow(const Bytes& bytes) {
+  void PushForAWindow(const Bytes& bytes, int avatar = kBySensorId) {
     for (int period = 0; period <= ck::StateTester::kWindow; ++period) {
-      Push(bytes);
+      Push(bytes, avatar);
       for (int i = 0; i < CkGetAvatarCount(); ++i) {
         ck::g_manager->AvatarAt(i)->Input().SampleReceivingNow();
       }
@@ -65,6 +75,19 @@
   EXPECT_GT(RateOf(2, 1), 0.0f);
 }
 
+TEST_F(Routing, PushForAvatarReachesThatAvatarAlone) {
+  CkSetSensorSuitType(0);
+  CkCreateAvatar();
+  CkCreateAvatar();
+  CkBindSensor(0, 1, 17);
+  CkBindSensor(1, 1, 18);
+  SampleByHand();
+  PushForAWindow(sensorPacket(18), 1);
+  EXPECT_EQ(CkGetLastErrorCode(), 0);
+  EXPECT_GT(RateOf(1, 1), 0.0f);
+  EXPECT_EQ(RateOf(0, 1), 0.0f);
+}
+
 TEST_F(Routing, RemovingTheSecondOfTwoAvatarsBringsBackTheWholeIdSpace) {
   CkSetSensorSuitType(0);
   CkCreateAvatar();
@@ -89,10 +112,13 @@
 TEST_F(Routing, PushForAvatarOutsideTheListSets501PerPacket) {
   CkCreateAvatar();
   CkCreateAvatar();
+  CkBindSensor(0, 1, 1);
+  SampleByHand();
   CkRemoveAvatar(7);
-  const Bytes packet = sensorPacket(1);
-  CkPushDataForAvatar(5, packet.data(), static_cast<int>(packet.size()));
+  Push(sensorPacket(1), 5);
   EXPECT_EQ(CkGetLastErrorCode(), 501);
+  PushForAWindow(sensorPacket(1), 5);
+  EXPECT_EQ(RateOf(0, 1), 0.0f) << "the packet must not fall back to the owner of its sensor id";
 }
 
 TEST_F(Routing, SensorIdZeroIsIgnoredWithoutAnError) {
@@ -105,6 +131,16 @@
   CkRemoveAvatar(3);
   Push(Bytes{0x01, 0x02});
   EXPECT_EQ(CkGetLastErrorCode(), 500);
+}
+
+TEST_F(Routing, PushForAvatarKeepsAPreviousError) {
+  CkCreateAvatar();
+  CkBindSensor(0, 3, 200);
+  SampleByHand();
+  CkRemoveAvatar(3);
+  PushForAWindow(sensorPacket(200), 0);
+  EXPECT_EQ(CkGetLastErrorCode(), 500);
+  EXPECT_GT(RateOf(0, 3), 0.0f);
 }
 
 TEST_F(Routing, ReceivingStatusOfAMissingAvatar) {
